The error report tests claim that No sends nothing and that sending shows no extra message, yet they run with no sender in place, so they can only look at the mail the report keeps. A report that mailed after a No, or never handed its mail over after a Yes, would pass. Please cover the sending itself: nothing goes out on No, a Yes hands over the kept mail once, a Yes without a sender still keeps the mail, and a failed send is shown to the user while the report still counts as agreed and keeps its mail.

The tests here check the question, the mail's fields and the messages shown, but they check sending only by name. noSendsNothing ends with QVERIFY(!report.lastMail()), which says that no mail was kept. The installation test closes with a comment about sending that shows no message beyond the question, although nothing in that test receives a mail. In both, the word "send" rests on lastMail() alone.

The mail an ErrorReport keeps and the mail it sends are two separate things. ErrorReport::setSender takes a function that either sends the ErrorReportMail or throws with the reason, and the contract of the class says that without such a function the report is only kept. A test that never calls setSender therefore exercises just the keeping half.

Two examples show the gap. Suppose report() handed a mail to the sender before looking at the answer, and the answer is MessageAnswer::No. The present checks see a false result, one question and an empty lastMail(), so they pass. With a recording sender installed, its list would hold one mail and the check that the list is empty would fail. Now take the "database present" row with MessageAnswer::Yes and a report() that forgets to call the sender. The present checks on mail->to, mail->subject and mail->body still pass, whereas a check that exactly one mail arrived finds 0 and fails.

What I need is a sender that remembers what it is given and can fail on request. I write it as a small class, RecordingSender, whose constructor installs a lambda through setSender and whose destructor installs an empty function again. The lambda appends the mail to a public list called mails. If the constructor was given a reason, the lambda then throws std::runtime_error with that reason. Recording comes before throwing, so a failing sender still proves that it was called.

The destructor matters because setSender is static: whatever one test installs stays in place for the next one. The lambda captures this, so a sender left behind would write into a destroyed object. A cleanup() slot that resets the sender is the obvious alternative, but runGuarded catches exceptions that escape a test function and carries on with the next one, and whether cleanup() still runs on that path would have to be checked. A destructor runs during stack unwinding as well as on the early return of a failed QVERIFY, so it covers both. Copying is deleted, because a copy would reset the sender too early and the lambda would still point at the first object.

In noSendsNothing the sender goes in before the report is built, and the final check gains a companion that sender.mails is empty. The existing check on lastMail() stays, since a mail that is kept after a No would be wrong as well. Together they make the name of the test true.

In the installation test the sender is installed just ahead of the report. Once lastMail() is known to hold a mail, the test checks that one mail was handed over and that its to, subject and body equal those of the kept one. Comparing against the kept mail avoids writing the long expected body twice, because the checks that follow already pin the kept mail's fields to exact text. The comment about sending without a further message now describes a send that really takes place, so it can stay as it stands.

Installing a sender there has a cost: that test used to run a Yes with no sender at all, and this case would lose its coverage. I therefore give it a test of its own, withoutSenderTheMailIsKept. It answers Yes and expects report() to return true, the mail to be kept with the stored support address and a body starting with the message, and only the question to be shown. An implementation that called an empty std::function would throw std::bad_function_call, and this test would catch it either as an escaping exception or as a second message.

The last case is a sender that throws. The contract says that a failed send is shown, and that report() is true when the user said Yes, so the failure must not turn the result into false or drop the mail. In failedSendIsShown the sender throws after recording. The test then expects true, one recorded mail, a kept mail with the same body, and two messages with a non-empty last one: the question and the failure.

I deliberately stop short of checking the wording or the MessageKind of that second message. The reason given to the exception is probably part of the text, but the contract only promises that the failure is shown, and a test should not fix more than that. The thrown type is std::runtime_error, which the report probably catches as std::exception, since the shell is meant not to depend on the messaging layer and so has no narrower type to name.

Both new tests store a plain word under Support/Address, because they care only that the setting reaches the mail and not what a real address looks like. They build the report without a program path, as noSendsNothing does, because the folder lines of the body are already covered by the installation rows. Beyond that, the only addition the file needs is the stdexcept header for std::runtime_error, as QList comes with the Qt headers already in use.

@@ -8,8 +8,33 @@
 #include <QDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace kestrin;
 using test::ShellFixture;
+
+namespace {
+
+// Installs a sender that records every mail it is handed, and removes it again when it goes
+// out of scope. Given a reason, the sender then throws it, as a send that fails does.
+class RecordingSender {
+public:
+    explicit RecordingSender(const char* failure = nullptr)
+    {
+        ErrorReport::setSender([this, failure](const ErrorReportMail& mail) {
+            mails.append(mail);
+            if (failure)
+                throw std::runtime_error(failure);
+        });
+    }
+    ~RecordingSender() { ErrorReport::setSender({}); }
+    RecordingSender(const RecordingSender&) = delete;
+    RecordingSender& operator=(const RecordingSender&) = delete;
+
+    QList<ErrorReportMail> mails;
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -20,6 +45,7 @@
     void noSendsNothing()
     {
         ShellFixture f;
+        RecordingSender sender;
         // Built without a program path, which this test does not need.
         ErrorReport report(f.messages);
         f.messages.answer({MessageAnswer::No});
@@ -30,6 +56,7 @@
                      QStringLiteral("Boom\nSend this error to Veltrana so they can analyse it?")});
         QCOMPARE(f.messages.shown[0].kind, MessageKind::Error);
         QVERIFY(!report.lastMail());
+        QVERIFY(sender.mails.isEmpty());
     }
 
     // The program sits in <installation>/bin; the report says whether the installation has
@@ -70,6 +97,7 @@
         // The mail goes to the support address stored in the settings.
         f.store(QStringLiteral("Support/Address"), QStringLiteral("help@example.co.za"));
 
+        RecordingSender sender;
         // The program path is passed in so the report describes this fake installation.
         ErrorReport report(f.messages, program);
         f.messages.answer({MessageAnswer::Yes});
@@ -77,6 +105,11 @@
         QVERIFY(report.report(QStringLiteral("Boom"), QStringLiteral("Database Field reads: :")));
         const auto& mail = report.lastMail();
         QVERIFY(mail);
+        // The sender is handed the kept mail, once.
+        QCOMPARE(sender.mails.size(), 1);
+        QCOMPARE(sender.mails[0].to, mail->to);
+        QCOMPARE(sender.mails[0].subject, mail->subject);
+        QCOMPARE(sender.mails[0].body, mail->body);
         QCOMPARE(mail->to, QStringLiteral("help@example.co.za"));
         QCOMPARE(mail->subject, QStringLiteral("An error has occurred in Kestrin"));
         // The body writes existence as -1 for yes and 0 for no.
@@ -95,6 +128,37 @@
         // Sending shows no message beyond the question.
         QCOMPARE(f.messages.shown.size(), 1);
     }
+
+    // Without a sender a Yes only keeps the mail; nothing but the question is shown.
+    void withoutSenderTheMailIsKept()
+    {
+        ShellFixture f;
+        f.store(QStringLiteral("Support/Address"), QStringLiteral("support-desk"));
+        ErrorReport report(f.messages);
+        f.messages.answer({MessageAnswer::Yes});
+        QVERIFY(report.report(QStringLiteral("Boom"), QStringLiteral("detail")));
+        QVERIFY(report.lastMail());
+        QCOMPARE(report.lastMail()->to, QStringLiteral("support-desk"));
+        QVERIFY(report.lastMail()->body.startsWith(QStringLiteral("Boom")));
+        QCOMPARE(f.messages.shown.size(), 1);
+    }
+
+    // A send that fails does not undo the Yes: the report returns true and keeps its mail, and
+    // the user is shown a message after the question.
+    void failedSendIsShown()
+    {
+        ShellFixture f;
+        RecordingSender sender("The message was refused");
+        f.store(QStringLiteral("Support/Address"), QStringLiteral("support-desk"));
+        ErrorReport report(f.messages);
+        f.messages.answer({MessageAnswer::Yes});
+        QVERIFY(report.report(QStringLiteral("Boom"), QStringLiteral("detail")));
+        QCOMPARE(sender.mails.size(), 1);
+        QVERIFY(report.lastMail());
+        QCOMPARE(report.lastMail()->body, sender.mails[0].body);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(!f.messages.last().isEmpty());
+    }
 };
 
 KESTRIN_TEST_MAIN(TestErrorReport)
